In the standard reader layout, an older message folds to its header and a snippet line, and neither the snippet nor its spacing accounts for the files the message carries. A reader looking for a document in a long conversation gets no hint from that line. When a folded message has attachments, the right end of its snippet line should say how many, with the attachment icon, and the snippet should be cut before it. Where the column is too narrow for both, the icon alone is enough. The note is not clickable. Folded messages without attachments must look as they do now, and no vertical positions may change.

For an older message, `draw_folded_message` draws the header, moves down by `header_to_content`, and draws `snippet_text(message)` across the whole `column.width()`. It never consults `message.attachments`. A message whose point is the file it carries therefore gets the same snippet line as one with no file. `draw_message_header` takes the same record, but its declared job is the avatar, the names, the recipients and the date, so it probably gives no hint either.

The snippet line is the right place for the note. The function returns `snippet_top + snippet_advance`, and the next message starts there, so anything placed on that line leaves the vertical layout alone. Giving the note its own row, or drawing real chips under each folded message, would make every conversation with files taller. It would also work against folding, whose purpose is to keep older messages short.

Real chips have a second cost. `StandardLayout` carries the chips that the pane works with, and a chip is documented as something that saves its attachment when clicked. Today the chips come from the newest message's layout, and extending them to older messages would change what the pane receives from this call. I want a note and not a control, so the folded message contributes nothing to `chips`, and `draw_folded_message` still returns only a y.

For the wording I use `attachments_phrase`, which is declared beside the chips and gives "1 attachment" or "3 attachments". Writing the plural again here would risk two wordings for one fact. Calling it means including `pane/attachment_chips.h` directly, even though the layout's own header already brings it in. The icon is `Icon::Attachment`, and both it and the phrase use `text_muted`, the colour of the snippet, so the note reads as part of the line.

The note has to be measured before the snippet is drawn, because the snippet must know where to stop. I therefore put the note in a helper, `draw_attachment_note`, which draws at the right end and returns the x where the snippet must stop. The phrase is measured with `canvas.text().width` in `snippet_style`, which applies the same text scale as the drawing. The icon is a square whose side is the line height of that style, so it grows with the text and needs no size constant of its own.

With a wide column, take `column.left` at 24 and `column.right` at 624, and suppose the renderer measures "2 attachments" as 80 wide and the line as 15 high. Today the snippet is given 600 and nothing tells the reader about the two files. With the note, the phrase starts at 544, and the icon starts at 624 - 80 - 4 - 15 = 525. The snippet must stop 12 before the icon, at 513, which leaves it 489.

A narrow column needs a rule, because the phrase could otherwise take most of the line. I set `least_snippet_width` to 160: if the full note would leave the snippet less than that, only the icon is drawn. With the column from 24 to 264 and the same measurements, the full note would start at 165 and leave the snippet 129, so the phrase is dropped. The icon then starts at 249 and the snippet gets 213, where today it gets 240. The comparison is `>=`, so a snippet left with exactly 160 still has the phrase beside it.

In an extremely narrow column even the icon and its gap might not fit. The returned x is held at `column.left` or further right with `std::max`, so a message with attachments never gives the snippet a negative width. I apply that bound only on the path with attachments. Without attachments the helper returns `column.right` before measuring or drawing anything, and `snippet_right - column.left` is then the same subtraction that `column.width()` performs. Those messages get the same snippet call as before.

A message with files but an empty snippet needs no special case. The helper does not look at the snippet, so the note still stands at the right, which is where it helps most. The comment at the top of the file describes a folded message as a header and a snippet, so it has to mention the note as well. `reader_pane.cc` passes the negated scroll offset as `shift`, and the note follows it because it is placed from `snippet_top`.

A test should draw a conversation whose older message has two attachments and expect the phrase to end at the column's right edge, the icon to its left, and a snippet `max_width` that stops 12 before the icon. A second case should use a column narrow enough to drop the phrase and check that the icon remains. A third should use an older message without attachments and expect no icon and the full column width. With the same messages otherwise, `bottom` should be equal with and without attachments on the older one, and `chips` should not contain the older message's files.

@@ -1,15 +1,20 @@
 /*
  * Lays out the reader's conversation at normal text sizes from top to bottom, with each step
  * returning the y where the next one begins. The heading comes from the newest message, then older
- * messages fold to a header and a snippet. The newest message is drawn last, either as an HTML
- * region that fills the pane to its foot or as a wrapped text body followed by attachment chips.
+ * messages fold to a header and a snippet line, which ends in a note of the message's attachments
+ * when it has any. The newest message is drawn last, either as an HTML region that fills the pane
+ * to its foot or as a wrapped text body followed by attachment chips.
  * Every y is moved by shift, so scrolling moves the content without changing its sizes. The result
  * reports the chips laid out and where the content ends, which the pane turns into its scroll
  * height.
  */
 #include "pane/reader_layout_standard.h"
 
+#include <algorithm>
+#include <string>
+
 #include "message/subject.h"
+#include "pane/attachment_chips.h"
 #include "pane/message_body.h"
 #include "pane/message_header.h"
 #include "pane/preview_badge.h"
@@ -20,6 +25,7 @@
 
 using orvo::ui::Canvas;
 using orvo::ui::FontWeight;
+using orvo::ui::Icon;
 using orvo::ui::TextStyle;
 
 constexpr double subject_top = 64;
@@ -36,6 +42,12 @@
 // body.
 constexpr double least_html_room = 48;
 constexpr double body_to_attachments = 8;
+// The attachment note at the right end of a folded message's snippet line: the gap between its icon
+// and its phrase, and the gap that keeps the snippet clear of it.
+constexpr double note_icon_to_phrase = 4;
+constexpr double snippet_to_note = 12;
+// The least width the snippet keeps beside the whole note; with less, the note is its icon alone.
+constexpr double least_snippet_width = 160;
 const TextStyle subject_style{20, FontWeight::Bold};
 const TextStyle summary_style{12};
 const TextStyle snippet_style{12};
@@ -70,12 +82,36 @@
   return top + separator_to_messages;
 }
 
+// How many attachments a folded message has, at the right end of its snippet line: an
+// icon as tall as the line and the phrase, or the icon alone in a narrow column. Nothing
+// for a message without any. Returns the x where the snippet must stop.
+double draw_attachment_note(Canvas& canvas, const orvo::ui::Theme& theme, const message::MessageRecord& message,
+                            const ReaderColumn& column, double top) {
+  if (message.attachments.empty()) return column.right;
+  const orvo::ui::Color color = theme.colors.text_muted;
+  const std::string phrase = attachments_phrase(message.attachments.size());
+  const double phrase_width = canvas.text().width(phrase, snippet_style);
+  const double icon_side = canvas.text().line_height(snippet_style);
+  double left = column.right - phrase_width - note_icon_to_phrase - icon_side;
+  if (left - snippet_to_note - column.left >= least_snippet_width) {
+    canvas.draw_text(phrase, {column.right - phrase_width, top}, snippet_style, color);
+  } else {
+    left = column.right - icon_side;
+  }
+  canvas.icon(Icon::Attachment, {left, top, left + icon_side, top + icon_side}, color);
+  // Never left of the column, so that the snippet's width cannot go negative.
+  return std::max(column.left, left - snippet_to_note);
+}
+
+// The header, then one line with the snippet and the attachment note. The note shares
+// the snippet's line, so it never changes where the next message starts.
 double draw_folded_message(Canvas& canvas, const orvo::ui::Theme& theme, const message::MessageRecord& message,
                            const ReaderColumn& column, double top) {
   // The snippet sits header_to_content below wherever the header ends.
   const double snippet_top = draw_message_header(canvas, theme, message, column, top) + header_to_content;
+  const double snippet_right = draw_attachment_note(canvas, theme, message, column, snippet_top);
   canvas.draw_text(snippet_text(message), {column.left, snippet_top}, snippet_style, theme.colors.text_muted,
-                   column.width());
+                   snippet_right - column.left);
   return snippet_top + snippet_advance;
 }
 
